The rename run tests never cover a new name that another selected entry is giving up in the same run. Trading two names, or moving one file onto a name that a second file leaves, is where a wrong order could lose a file. Please cover both through the window, with previews given by hand, and check that the right file ends up under each new name.

The rename plan promises that no rename meets a name the run itself is about to free: a chain is renamed from its free end, and a cycle goes through a temporary name. The tests in this class do not exercise that promise through the window. They give new names with `Prefix`, which puts the same text before the selected names, so with a.txt, b.txt and c.txt a new name never equals the old name of another selected entry. A run that carried out such steps in the wrong order would go unnoticed here.

Previews given by hand are the direct way to reach this case. The list's model accepts an edited Preview, makes it the entry's name by hand and selects the entry, so a small helper, `EditPreview`, can call `setData` on the Preview column of `lvFiles`, much as the view does when the user edits the cell. I prefer this to looking for a combination of rules that happens to produce a swap, because the test then states the two new names outright and depends on no rule's details.

Names on disk are not enough to judge the result. Suppose a.txt becomes b.txt and b.txt becomes a.txt: the folder holds a.txt, b.txt and c.txt both before and after, so a run that did nothing would pass a check of names alone. The files are also empty, so their contents tell nothing. A rename keeps the inode number, so `FileNumber` reads it with `stat`, and the test compares the numbers from before the run with those under the new names. It returns 0 when the file cannot be read, so the test first requires two different, nonzero numbers; otherwise two failed reads could look like a match.

One test body with two data rows covers both shapes. In the first row b.txt gets a.txt, which makes a cycle, and the names afterwards are a.txt, b.txt and c.txt. In the second row b.txt gets d.txt, which makes a chain, and the names afterwards are b.txt, c.txt and d.txt. In both rows the file that was a.txt must be found under b.txt, and the file that was b.txt under the new name from the row. Today neither input is tried at all.

Before the run, the test pins the Previews and the absence of a conflict on both rows, so that a failure in the hand edit is not mistaken for one in the run. Afterwards it expects exactly one message box, the question, since a refusal or an error would either replace it or add a second one. It also expects the Name column to match the folder. I leave the name of the temporary file unchecked: it is the run's own affair, and the exact list of names on disk already shows that none is left behind. The program itself needs no change.

@@ -25,6 +25,19 @@
 private:
     void Process() { ::Process(Window()); }
 
+    // Gives the row's entry its new name by hand, as an edit of its Preview cell does.
+    void EditPreview(int row, const QString& newName) {
+        QAbstractItemModel* list = Control<QTableView>(Window(), "lvFiles")->model();
+        list->setData(list->index(row, TListEntriesModel::colPreview), newName, Qt::EditRole);
+    }
+
+    // The file's inode number, which a rename keeps; 0 when there is no such file.
+    quint64 FileNumber(const QString& name) {
+        struct stat info = {};
+        const std::string path = F->Folder + "/" + name.toStdString();
+        return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
 private slots:
     // A window on a folder of a.txt, b.txt and c.txt, last written in 2001.
     void init() {
@@ -122,6 +135,37 @@
         QCOMPARE(Column(Window(), &TListEntry::Name), QStringList({"a.txt", "b.txt", "c.txt"}));
         QCOMPARE(F->Desktop.Sounds, std::vector<TSound>({TSound::Question}));
         QVERIFY(Window().close());
+    }
+
+    // A new name that another selected entry gives up in the same run is no conflict: both
+    // files get their new names, and neither replaces the other.
+    void aRunPassesOnTheNamesItFrees_data() {
+        QTest::addColumn<QString>("newNameOfB");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::newRow("two names traded") << "a.txt" << QStringList({"a.txt", "b.txt", "c.txt"});
+        QTest::newRow("a name passed on") << "d.txt" << QStringList({"b.txt", "c.txt", "d.txt"});
+    }
+    void aRunPassesOnTheNamesItFrees() {
+        QFETCH(QString, newNameOfB);
+        QFETCH(QStringList, namesAfter);
+        const quint64 fileA = FileNumber("a.txt");
+        const quint64 fileB = FileNumber("b.txt");
+        QVERIFY(fileA != 0 && fileB != 0 && fileA != fileB);
+        EditPreview(0, "b.txt");
+        EditPreview(1, newNameOfB);
+        AwaitSettled(Window());
+        QCOMPARE(Column(Window(), &TListEntry::Preview),
+                 QStringList({"b.txt", newNameOfB, "c.txt"}));
+        QCOMPARE(Window().ListModel().Conflict(0), rcNone);
+        QCOMPARE(Window().ListModel().Conflict(1), rcNone);
+        const auto answer = Answer(QMessageBox::Yes);
+        Process();
+
+        QCOMPARE(FAsked.size(), 1u);
+        QCOMPARE(NamesOnDisk(F->Folder), namesAfter);
+        QCOMPARE(Column(Window(), &TListEntry::Name), namesAfter);
+        QCOMPARE(FileNumber("b.txt"), fileA);
+        QCOMPARE(FileNumber(newNameOfB), fileB);
     }
 
     // A selection with a conflict that its Preview shows, here a name taken by a file that
